The Colossus's blows are hard to read. The swing and the crushing blow spawn no effect of their own, so the player cannot see how far they reach. The laser's firing moment is only a sound, and once the beam has sunk below the floor its bursts are spawned down there, out of sight, although it can still hit.

Show the outer edge of the reach when either ground blow lands, a burst at the waiting beam's start when the fire sound plays, and sunken beam bursts at floor level. Damage, explosions, pushes and sounds must stay exactly as they are.

In `landBlow`, the `Swing` case calls `explode` with `swingRadius` and does nothing else, while the `Melee` case plays `crushSound` and calls `explode` with `crushRadius`. `explode` acts on blocks and characters in the cells around the centre. On empty ground there is probably nothing to see, because the blow itself never asks the world for particles. The player can be hurt four cells away by a swing without any sign of where the danger ended.

The laser has two related gaps. Its case in `landBlow` only plays `attackFireSound`, so with the sound off that case gives no sign that the beam is about to start. In `stepBeam`, the burst is spawned at `laserPoint` whatever its height. The beam drops 5 units per step for 30 steps, which is 150 in all, and it starts 50 above the centre of a 90-unit body. A Colossus standing on the floor therefore sends the later part of its beam underground, where the bursts should be hidden, while a player near enough to the point is still hit.

All of this can be fixed with `spawnBurst`, which the beam already uses. Particles draw from the world's `looksRandom`, which never enters the state hash, so additional bursts cannot shift a patrol or break a replay. I considered raising `laserPoint` itself to the floor, but that point also feeds `explode` and probably the player check, so the beam would reach different blocks and hit at different distances. Only the position handed to `spawnBurst` should change.

For the ground blows, I want the effect to follow the cells that the explosion uses. The radii are whole cells per axis, so the reached area is a square around the Colossus's own cell, and a circle would mislead at the corners. I start from `cellCentre(position)` and put a small burst on each cell whose offset equals the radius on x or z. Marking only this outer edge tells the player what matters, which is where safety begins, and it is cheaper than filling the square. Both blows need the same pair of actions, so a file-local `strikeGround` does the explosion first and the dust second. It also keeps the existing check for a missing world.

Take a swing with the Colossus at x 315 and z 315. Today it produces the explosion and no particles of its own. With the dust, the edge cells lie at offsets of 120 units, so the ring runs from 195 to 435 on both axes. That is 32 cells, and at 3 particles each it makes 96 particles. The crushing blow at the same place has 24 edge cells and makes 72 particles. These amounts are of the same order as the 50 particles of a single beam step, so they should not crowd the particle pool, though its capacity is worth checking.

Near a wall, part of the square lies outside the level. With the Colossus at x 45 and z 45, an offset of minus 4 cells gives -75, and dust there would float outside the arena. I compare each cell centre with the extent from `gridSize` and skip those beyond it, which leaves 11 of the 32 cells for a swing in that corner. The dust height is the bottom of the body's box, `position.y + boxMin.y`, so it also fits a Colossus that stands on something.

The laser's firing burst needs a condition. A new laser attack can begin while an earlier beam is still running, and then `laserPoint` is somewhere along that beam. I spawn the burst only while `laserSteps` is 0, when the point still waits at its start. `attackTimer` goes from 80 to 10 in 70 passes and the first step comes after 76, so a fresh beam is normally still waiting when the sound plays. If pain cancels the pending blow, the burst is lost together with the sound, which seems consistent.

For the beam, suppose the centre is at height 45, so the start is at 95. Step 19 reaches height 0 and step 30 reaches -55. At present the last burst is spawned at -55; with the floor as a lower limit it appears at 0 with the same x and z. The explosion of that step still uses the point at -55. I take the floor to be at height 0, which agrees with grid cells being counted from 0 in steps of 30.

A test should pin down the 96 and 72 particles in open ground, the smaller ring in a corner, and no firing burst when `laserSteps` is above 0. It should also check that player health, `laserPoint`, pending explosions and requested sounds match today's values, and that a Colossus without a world still lands its blows safely.

@@ -3,7 +3,14 @@
 // burst and a chained explosion), the swing (an unchained explosion 4 cells
 // wide on x and z) and the crushing blow (3 cells). Explosion radii are in
 // whole cells around the Colossus's own cell, which is never reached.
+// What shows them is looks only: dust on the outer edge of the swing and of the
+// crushing blow, a burst where the beam is about to start, and the beam's own
+// bursts, kept on the floor once the beam has sunk below it.
 #include "game/enemies/NUColossus.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "game/audio/RYSound.h"
 #include "game/enemies/NUEnemyPieces.h"
@@ -18,6 +25,41 @@
 const QXVec4 beamRadius(1.0f, 1.0f, 1.0f, 1.0f);
 // One beam step in the Colossus's own frame: 8 ahead and 5 down.
 const QXVec4 beamStepAhead(0.0f, -5.0f, 8.0f, 1.0f);
+
+constexpr float floorHeight = 0.0f;
+constexpr int32_t dustBurst = 3; // particles per cell of a ground blow's edge
+constexpr float dustBurstSpeed = 2.0f;
+constexpr int32_t fireBurst = 30; // particles where the beam is about to start
+constexpr float fireBurstSpeed = 3.0f;
+
+// Dust at height on the outermost cells that radius reaches around centre's
+// cell; cells outside the level get none.
+void raiseEdgeDust(RYWorld& level, const QXVec4& centre, const QXVec4& radius, float height) {
+    constexpr float cellSize = VOIntelligence::cellSize;
+    const int32_t reachX = static_cast<int32_t>(radius.x);
+    const int32_t reachZ = static_cast<int32_t>(radius.z);
+    const float levelX = static_cast<float>(level.gridSize[0]) * cellSize;
+    const float levelZ = static_cast<float>(level.gridSize[2]) * cellSize;
+    const QXVec4 own = VOIntelligence::cellCentre(centre);
+    for (int32_t dx = -reachX; dx <= reachX; ++dx) {
+        for (int32_t dz = -reachZ; dz <= reachZ; ++dz) {
+            if (std::abs(dx) != reachX && std::abs(dz) != reachZ) continue;
+            const float x = own.x + static_cast<float>(dx) * cellSize;
+            const float z = own.z + static_cast<float>(dz) * cellSize;
+            if (x < 0.0f || x > levelX || z < 0.0f || z > levelZ) continue;
+            level.spawnBurst(dustBurst, QXVec4(x, height, z, 1.0f), dustBurstSpeed);
+        }
+    }
+}
+
+// A blow on the ground: the unchained explosion around the body's cell, then
+// the dust at the body's feet height that shows how far it reached.
+void strikeGround(const NUColossus& body, const QXVec4& radius) {
+    if (!body.world) return;
+    RYWorld& level = *body.world;
+    explode(level, body.position, radius, false, level.pendingExplosions);
+    raiseEdgeDust(level, body.position, radius, body.position.y + body.boxMin.y);
+}
 
 } // namespace
 
@@ -51,13 +93,15 @@
     switch (attackType) {
     case Laser:
         playSound(attackFireSound);
+        // During an earlier beam laserPoint is on its way, not at a start.
+        if (world && laserSteps == 0) world->spawnBurst(fireBurst, laserPoint, fireBurstSpeed);
         break;
     case Swing:
-        if (world) explode(*world, position, swingRadius, false, world->pendingExplosions);
+        strikeGround(*this, swingRadius);
         break;
     case Melee:
         playSound(crushSound);
-        if (world) explode(*world, position, crushRadius, false, world->pendingExplosions);
+        strikeGround(*this, crushRadius);
         break;
     default:
         break;
@@ -69,7 +113,10 @@
     laserSteps += 1;
     laserPoint += laserStep;
     if (world) {
-        world->spawnBurst(beamBurst, laserPoint, beamBurstSpeed);
+        // A beam below the floor can still hit, so its burst shows on the floor.
+        const float burstHeight = std::max(laserPoint.y, floorHeight);
+        world->spawnBurst(beamBurst, QXVec4(laserPoint.x, burstHeight, laserPoint.z, 1.0f),
+                          beamBurstSpeed);
         explode(*world, laserPoint, beamRadius, true, world->pendingExplosions);
     }
     playSound(laserFlySound);
